A pushed PhysicsButton can stay down after everything has left it. If the release check finds a tagged trigger collider still touching, it gives up and relies on the next collision exit. A trigger that leaves never causes one, so the button stays latched and refuses further hits until some other body happens to touch it and leave. The button should release once such triggers are gone, while a solid tagged collider should hold it exactly as it does today. Also, a button whose `pushed` state is reset during a pending check should not fire onRelease or send its mover back afterwards.

ReleaseCheck waits until ReadyToMove() is true, clears releaseCheckIe_, copies the touching colliders into contacts and looks for one that is active, tagged and still touching. The first match ends the coroutine with co_return, and pushed stays true. From then on only CheckForRelease can start another check, and the file's opening comment says what triggers it: a collision exit while pushed.

That arrangement is sound for a solid collider, because its departure is itself a collision exit. It fails for a trigger. GetContacts is documented as including triggers, and the loop never asks what kind of contact it has found. Component has a separate OnTriggerExit2D callback for the end of a trigger contact, and PhysicsButton does not override it. The tag test also accepts a collider when its body is tagged, so a sensor attached to a "Player" body counts even if the sensor's own object has no such tag.

Take a mover whose LastMovedTime is 10.0 and a player whose solid collider leaves the button at 10.2, while a sensor on the same body still overlaps it. With kRest at 0.5, the check looks on the first frame after 10.5, finds the sensor and ends. The sensor leaves at 12.0 and nothing reacts. pushed is still true, so a hard hit at 13.0 is ignored. Under the new lines the check classifies the contact as Hold::Sensor, keeps its loop going and releases the button on its first look after 12.0, provided nothing else tagged is touching and the mover is still at rest.

The simplest alternative is to skip triggers altogether. That would also cure the latch, but it would release the button at about 10.5 in this example, while the sensor still overlaps. Today a tagged trigger holds the button down, and a level may depend on that, so I keep the hold and repair only what happens when it ends. Handling OnTriggerExit2D would be the event-driven answer, but it needs a new override in the class declaration, and the coroutine can solve the problem on its own.

I also don't want to poll for every kind of hold. A solid contact already announces its end, and releaseCheckRunning() tells callers whether a check is running. If the check kept going under a solid body, that accessor would return true for as long as the body rested there, where today it turns false. So HoldOn distinguishes three results: a solid contact ends the check as now, a trigger-only hold keeps it alive, and no hold leads to the release. Solid wins over Sensor whatever the order of the contacts, because the solid contact's exit will start a new check that finds any remaining trigger.

The button's own collider matters too. If the collider stored in collider is itself a trigger, every contact it reports is a sensor contact, even with a solid body on the other side. HoldOn therefore returns Solid only when neither side is a trigger. The active, tag and IsTouching conditions carry over unchanged, as do the contacts buffer and the rule that the first null ends the list. A missing own collider still means that nothing holds the button.

Because the check can now live much longer, a reset in the middle of it deserves care. Init() only sets pushed to false and does not stop the sequence. If it is called at 10.3 in the example, with nothing left on the button, the present code still invokes onRelease and calls MoveBack() after 10.5, for a button that is no longer pushed. The new predicate also resumes when pushed is false, and the check then ends without either call. This does mean that a reset no longer brings the mover back as a side effect, so whether Init()'s callers reset the mover themselves still has to be checked.

The handle needs the right lifetime as well. releaseCheckIe_ has to stay set while the check watches a trigger, so that a collision exit in the meantime replaces that check instead of adding a second one. It must still be cleared before onRelease runs, since a listener may call CheckForRelease. Each pass of the loop awaits Until, which lasts at least until the next frame, so watching costs one contact query per frame and cannot spin.

Tests should pin down a trigger that outlasts the solid exit, with the button held during the overlap and exactly one onRelease after it ends. A second case should have a solid and a trigger contact together, where releaseCheckRunning() turns false until the solid one leaves. A third should call Init() during the wait and expect neither onRelease nor a backward run. Deactivating the button's object still ends its sequences, as it does now.

@@ -2,7 +2,9 @@
  * Latches a button down on a hard hit by a tagged body and frees it through a waiting sequence.
  * The hit fires onPush, starts the mover and sets `pushed`, which blocks further hits. A collision
  * exit while pushed starts the release check, which waits for the mover to rest and then looks for
- * tagged colliders still touching. If it finds one it ends, and the next exit must start it again.
+ * tagged colliders still touching. If a solid one holds the button the check ends, and the next exit
+ * must start it again. If only triggers hold it no exit will follow, so the check stays and looks
+ * again each frame. Clearing `pushed` during a check ends it without a release.
  */
 #include "mechanics/buttons/PhysicsButton.h"
 
@@ -13,6 +15,33 @@
 #include "platform/physics/Rigidbody2D.h"
 
 using namespace engine;
+
+namespace {
+
+/// What keeps a pushed button down.
+enum class Hold {
+  None,    // nothing tagged touches it
+  Sensor,  // trigger contacts only: they end without a collision exit
+  Solid,   // a solid contact: its end is a collision exit
+};
+
+/// The hold of `contacts` on the collider `own`; a solid contact outranks any trigger.
+/// `affects` is the button's tag test.
+template <class Pred>
+Hold HoldOn(const Collider2D& own, const std::vector<Collider2D*>& contacts, Pred affects) {
+  Hold hold = Hold::None;
+  for (Collider2D* c : contacts) {
+    // The buffer was cleared and then filled from the front, so the first null ends the list.
+    if (!c) break;
+    Object* body = c->attachedRigidbody() ? c->attachedRigidbody()->object() : c->object();
+    if (!c->isActiveAndEnabled() || !(affects(body) || affects(c->object())) || !own.IsTouching(c)) continue;
+    if (!own.isTrigger() && !c->isTrigger()) return Hold::Solid;
+    hold = Hold::Sensor;
+  }
+  return hold;
+}
+
+}  // namespace
 
 void PhysicsButton::Visit(FieldVisitor& v) {
   v.Field("effectedTags", effectedTags);
@@ -54,26 +83,29 @@
 
 void PhysicsButton::CheckForRelease() {
   if (!pushed) return;
-  // Restarting the wait on each exit keeps at most one check pending.
+  // Restarting on each exit keeps at most one check pending, whether it still waits for the mover
+  // or already watches a trigger.
   if (releaseCheckIe_) StopSequence(releaseCheckIe_);
   releaseCheckIe_ = {};
   if (object()->activeInHierarchy()) releaseCheckIe_ = StartSequence(ReleaseCheck());
 }
 
 Sequence PhysicsButton::ReleaseCheck() {
-  co_await Until([this] { return ReadyToMove(); });
+  Hold hold = Hold::Sensor;
+  while (hold == Hold::Sensor) {
+    // Until lasts at least to the next frame, so a trigger is looked at no more than once a frame.
+    co_await Until([this] { return !pushed || ReadyToMove(); });
+    if (!pushed) break;
+    Collider2D* own = collider.get();
+    std::vector<Collider2D*> touching;
+    if (own) own->GetContacts(touching);
+    std::fill(contacts.begin(), contacts.end(), nullptr);
+    for (size_t i = 0; i < touching.size() && i < contacts.size(); ++i) contacts[i] = touching[i];
+    hold = own ? HoldOn(*own, contacts, [this](const Object* o) { return Affects(o); }) : Hold::None;
+  }
+  // Cleared before the event: a listener may call CheckForRelease, which must not stop this sequence.
   releaseCheckIe_ = {};
-  std::vector<Collider2D*> touching;
-  if (Collider2D* own = collider.get()) own->GetContacts(touching);
-  std::fill(contacts.begin(), contacts.end(), nullptr);
-  for (size_t i = 0; i < touching.size() && i < contacts.size(); ++i) contacts[i] = touching[i];
-  for (Collider2D* c : contacts) {
-    // The buffer was cleared and then filled from the front, so the first null ends the list.
-    if (!c) break;
-    Object* body = c->attachedRigidbody() ? c->attachedRigidbody()->object() : c->object();
-    if (c->isActiveAndEnabled() && (Affects(body) || Affects(c->object())) && collider && collider->IsTouching(c))
-      co_return;  // still pressed
-  }
+  if (!pushed || hold == Hold::Solid) co_return;  // reset meanwhile, or still pressed
   onRelease.Invoke(this, "onRelease");
   if (MovingObject* m = buttonMovement.get()) m->MoveBack();
   pushed = false;
